Choosing a font for overlay text opens two dialogs in a row: first the font, then its colour. Cancelling the second still applies the new font, and changing just the colour means confirming a font first. Confirming that font also writes back its size and style, even if the user touched neither.

Ask for the font and colour in one window, confirmed or cancelled together, with the current colour visible. Size and style the user leaves alone must keep their stored values. The window may look the same on every platform instead of using the native font dialog.

The built-in chooseFont runs two modal dialogs. A QFontDialog comes first, and if it is accepted, its selectedFont goes straight into the caller's LOGFONTW. Only then does QColorDialog::getColor ask for the colour, and the lambda returns true whatever the user answers there. The comment beside the assignment admits this: cancelling the colour dialog keeps the new font with the old colour.

For the user that Cancel is misleading. Suppose the stored face is A, the colour is 0x0000FF, and the user picks face B, confirms, then presses Cancel in the colour dialog. Today the caller receives face B, colour 0x0000FF and true. The declaration page returns early when the chooser answers false, so it goes on here as if the whole choice had been confirmed. With a single window, the same Cancel returns false and leaves both face A and 0x0000FF in place.

The opposite wish is awkward too. Someone who only wants another colour must first press OK in a font dialog they have no interest in. If they cancel it, the lambda returns false before the colour is ever asked for. There is no path to the colour that avoids the font.

That forced OK has a second cost. The assignment font = FromQFont(dialog.selectedFont(), font) runs on every acceptance, whether or not anything was touched. A LOGFONTW can hold values a font dialog has no way to show, such as a weight of 0 for "don't care" or a height whose sign says how it is measured. Qt's dialog also works in point sizes, so a pixel height probably goes through a conversion and rounding. Confirming an untouched font can therefore rewrite stored fields, and the preview and output would follow them.

The cheapest repair would be to hold the chosen font in a local and commit it only after the colour dialog is accepted too. I reject that, because cancelling the colour would then throw away a font the user has just confirmed, and a font-only change would require confirming a colour. The trouble is the sequence itself, so the two questions belong in one window with one pair of buttons.

Another option is to squeeze a colour button into the layout of QFontDialog itself. That relies on how Qt arranges the inside of its dialog, which is not part of its interface. I prefer an outer QDialog that embeds a QFontDialog as an ordinary child, with Qt::Widget as its window flags and the NoButtons option set. Below it sit a colour button and a QDialogButtonBox. This keeps Qt's family, style and size lists and relies only on public options.

Embedding rules out the platform's native font dialog, so DontUseNativeDialog has to be set. On a desktop with its own font dialog, the window will look like Qt's instead. I accept that, because a separate native window could not carry the colour. ScalableFonts and ProportionalFonts stay set, so the font filters the present dialog asks for are kept.

The embedded QFontDialog is still a QDialog, which matters for the keyboard. Escape inside it would reject only the embedded part and leave the outer window open without its lists. I connect its accepted and rejected signals to the outer accept and reject, so either ending closes the whole window. The outer OK button is made the default explicitly, because the embedded dialog has hidden buttons of its own. The colour button is not auto-default, so Enter should not open the colour dialog by accident.

For the font, I remember what the embedded dialog shows right after setCurrentFont and compare it with currentFont at the end. The options are set before setCurrentFont, because changing the font filters afterwards could alter the selection. I read currentFont rather than selectedFont, since selectedFont is tied to the embedded dialog being accepted, and here it is normally the outer OK button that ends the choice.

MergeFont then decides field by field. If neither pixelSize nor pointSizeF has changed, the stored lfHeight stays. If family, weight and italic are all unchanged, the stored lfFaceName, lfWeight and lfItalic stay. These three go together on purpose. Say the stored weight is 700 but the shown face offers only 400. If the user moves to another face that is also at 400, they have chosen 400 as they saw it, and bringing the old 700 back would be wrong. Underline and strike-out come from what the dialog shows, as they do now.

Take a font with lfHeight 20 and lfWeight 0, and a user who only changes the colour from 0x0000FF to 0x00FF00. Under the present lines they must accept the font dialog, and FromQFont receives whatever that dialog reports, so the height and weight are probably normalised. In the new window the font lists are untouched, both comparisons succeed, and lfHeight 20 and lfWeight 0 come back as they were, with colour 0x00FF00. If the user also picks another size, lfHeight follows that size while the weight still stays 0.

The colour button carries a filled pixmap as a swatch, so the current colour is visible before anything is opened. Pressing it asks QColorDialog, and a cancelled colour dialog changes only that step: the swatch and the pending colour stay, and the outer window remains open. The pending colour reaches the caller only on OK. If the button is never used, the value returns exactly as it came in.

Both the swatch button and chooseColor need the same conversion and validity check around getColor, so I put them into one small helper, PickColour. chooseColor still blackens the custom colour slots before calling it, and its answer is the same as before. I leave that reset out of the font window, because the present font path does not do it either.

Callers keep the same signature and the same meaning of true and false. Tests that replace chooseFont are not affected, but one that drives the built-in chooser and expects a top-level QFontDialog would have to find it as a child instead, which still has to be checked. A worthwhile test opens the built-in chooser and handles the active modal widget from a timer. It should pin three cases: Cancel leaves both values, OK without touching anything returns an identical height, weight and face, and changing only the size alters lfHeight but not lfWeight.

@@ -3,7 +3,8 @@
  * controls named by number, the number-box protocol and conversions between the task's LOGFONTW,
  * colour and UTF-16 fields and Qt's types. Pages reach the dialogs through Choosers(), one mutable
  * object shared by the process. A number box registered with ConnectNumber is handled on every
- * text change, when editing ends, and again in FinishEditing.
+ * text change, when editing ends, and again in FinishEditing. The font chooser asks for the font
+ * and its colour in one window, so both are confirmed or cancelled together.
  */
 #include "transcoder/settings/ConfigPage.h"
 
@@ -11,16 +12,21 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,6 +36,86 @@
 // so an opacity byte does not get through.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
 uint32_t ToColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// Asks for a colour, starting from the given one; a cancelled dialog leaves it as it was.
+bool PickColour(QWidget* parent, uint32_t& colour) {
+  const QColor chosen = QColorDialog::getColor(FromColorRef(colour), parent);
+  if (!chosen.isValid()) return false;
+  colour = ToColorRef(chosen);
+  return true;
+}
+
+// The stored font with the user's changes. shown is what the dialog displayed for base when it
+// opened, which need not express base exactly (weight 0, the sign of the height, rounded sizes), so
+// whatever still equals shown keeps its stored value.
+LOGFONTW MergeFont(const LOGFONTW& base, const QFont& shown, const QFont& chosen) {
+  LOGFONTW merged = FromQFont(chosen, base);
+  if (chosen.pixelSize() == shown.pixelSize() && chosen.pointSizeF() == shown.pointSizeF())
+    merged.lfHeight = base.lfHeight;
+  // Face, weight and italic stand or fall together: after a change of face, the weight the user saw
+  // counts, not a stored one that the old face could not show.
+  if (chosen.family() == shown.family() && chosen.weight() == shown.weight() && chosen.italic() == shown.italic()) {
+    merged.lfWeight = base.lfWeight;
+    merged.lfItalic = base.lfItalic;
+    std::copy(base.lfFaceName, base.lfFaceName + LF_FACESIZE, merged.lfFaceName);
+  }
+  return merged;
+}
+
+// Qt's font dialog as a pane, with a colour button below it and one OK/Cancel pair for both.
+class FontColourDialog : public QDialog {
+ public:
+  FontColourDialog(const LOGFONTW& font, uint32_t colour, QWidget* parent)
+      : QDialog(parent),
+        base_(font),
+        colour_(colour),
+        pane_(new QFontDialog(this)),
+        colourButton_(new QPushButton(QStringLiteral("颜色..."), this)) {
+    setWindowTitle(QStringLiteral("字体和颜色"));
+    pane_->setWindowFlags(Qt::Widget);
+    pane_->setSizeGripEnabled(false);
+    // A native dialog cannot be embedded. The options come before the font, because the filters may
+    // change what is selected.
+    pane_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons | QFontDialog::ScalableFonts |
+                      QFontDialog::ProportionalFonts);
+    pane_->setCurrentFont(ToQFont(base_));
+    shown_ = pane_->currentFont();
+    colourButton_->setAutoDefault(false);
+    ShowColour();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pane_);
+    layout->addWidget(colourButton_, 0, Qt::AlignLeft);
+    layout->addWidget(buttons);
+
+    connect(colourButton_, &QPushButton::clicked, this, [this] {
+      if (PickColour(this, colour_)) ShowColour();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The pane is a dialog itself: Escape pressed in it would otherwise close the pane alone.
+    connect(pane_, &QDialog::accepted, this, &QDialog::accept);
+    connect(pane_, &QDialog::rejected, this, &QDialog::reject);
+  }
+
+  LOGFONTW Font() const { return MergeFont(base_, shown_, pane_->currentFont()); }
+  uint32_t Colour() const { return colour_; }
+
+ private:
+  void ShowColour() {
+    QPixmap swatch(colourButton_->iconSize());
+    swatch.fill(FromColorRef(colour_));
+    colourButton_->setIcon(QIcon(swatch));
+  }
+
+  LOGFONTW base_;
+  uint32_t colour_;
+  QFontDialog* pane_;
+  QPushButton* colourButton_;
+  QFont shown_;
+};
 
 ConfigChoosers QtChoosers() {
   ConfigChoosers c;
@@ -53,25 +139,18 @@
     return path;
   };
   c.chooseFont = [](QWidget* parent, LOGFONTW& font, uint32_t& colour) {
-    QFontDialog dialog(ToQFont(font), parent);
-    dialog.setOption(QFontDialog::ScalableFonts);
-    dialog.setOption(QFontDialog::ProportionalFonts);
+    FontColourDialog dialog(font, colour, parent);
+    // Nothing is written before the one confirmation, so a cancel leaves font and colour alone.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The font is committed before the colour is asked for. Cancelling the colour dialog therefore
-    // keeps the new font with the old colour, and the answer is still true.
-    font = FromQFont(dialog.selectedFont(), font);
-    const QColor chosen = QColorDialog::getColor(FromColorRef(colour), parent);
-    if (chosen.isValid()) colour = ToColorRef(chosen);
+    font = dialog.Font();
+    colour = dialog.Colour();
     return true;
   };
   c.chooseColor = [](QWidget* parent, uint32_t& colour) {
     // Qt keeps the custom colour slots for the whole process; resetting them means each call opens
     // with black slots, whatever was put there before.
     for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::black);
-    const QColor chosen = QColorDialog::getColor(FromColorRef(colour), parent);
-    if (!chosen.isValid()) return false;
-    colour = ToColorRef(chosen);
-    return true;
+    return PickColour(parent, colour);
   };
   c.tell = [](QWidget* parent, const QString& text) { QMessageBox::warning(parent, QString(), text); };
   c.overlayFileProblem = &OverlayFileProblem;
